The neighbourhood fixture treats a repeated line as a new entry. If a file names a workgroup twice, the top level lists it twice, and each copy opens to the computers of both, so anything that walks the tree meets the same computers and shares again. If the second line differs only in case, the computers are split between two workgroups instead. On a real network these names ignore case. A workgroup, computer or share repeated under the same parent should appear once, as first spelled, with everything listed below it, and opening a workgroup or computer should ignore the case of its name.

The constructor of FixtureFile turns each non-blank line into an Entry and calls push_back, leaving out only a share that follows no server line since the last workgroup line. An Entry holds the resource and a parentName, and nothing checks whether the same parent already has a child of that name. Enumerate then finds children by their kind and, below a workgroup or a server, by comparing entry.parentName with parent.name. So the lines are stored as separate entries, but they are looked up by name, and these two views disagree as soon as a name occurs twice.

Take a file with WORKGROUP, PC1 indented by two blanks, netserver indented by four, then WORKGROUP again and PC2 indented by two. Today entries_ holds two workgroup entries named WORKGROUP, and both PC1 and PC2 carry the parentName WORKGROUP. Enumerating Top returns WORKGROUP twice, and enumerating either copy returns PC1 and PC2. A walk of the whole tree therefore reaches PC1, and its netserver share, twice. With the new code the second WORKGROUP line finds the existing entry, so Top returns one workgroup, which opens to PC1 and PC2 in that order.

The second weakness is the exact comparison. If the second heading in that file is spelled workgroup, the two names differ under ==, so Top returns WORKGROUP with PC1 and workgroup with PC2. Workgroup, computer and share names on a Windows network do not depend on case, so this splits one group into two. The same comparison means that a caller who asks for a server as pc1, where the file says PC1, gets true and an empty list. With the new code both headings are one WORKGROUP entry, and pc1 opens the entry spelled PC1.

These two problems need one answer, because both come down to when two names mean the same entry. If I only removed exact repeats, the case variant would still split the group. If I only relaxed the comparison in Enumerate, the case variant would become worse: Top would still list both spellings, and each would then open to PC1 and PC2. So the rule has to hold both while the file is read and while it is answered.

I therefore move the test for one level below a parent out of Enumerate into a small static function, IsBelow, which takes an Entry, the parent's kind and the parent's name. Enumerate uses it to select children, and the new Add uses it to look for an existing child before it stores one. Sharing the function keeps the reader and the lookup from drifting apart again. EqualsNoCase from files.h does the comparison; it folds ASCII only, which is the rule that header sets for every comparison without regard to case, so I do not invent another one here.

An alternative is to leave the constructor alone and drop repeats in Enumerate while it fills children. That would hide the double entry, but every call would have to compare the children with each other, and the shares would keep whatever server spelling their own heading had. Resolving a repeat when the line is read is simpler: entries_ then holds each child of a parent once, and Enumerate stays a plain filter. The linear search in Add makes reading quadratic in the number of entries, which does not matter for a hand-written fixture.

Spelling needs some care. Add returns the name under which the entry stands, and the constructor keeps that in workgroup and server instead of the text of the current line. If PC1 is followed in the same workgroup by pc1 with a share docs, the share gets PC1 as its server and is shown as \\PC1\docs, which agrees with the computer's own entry. Had I kept the line's spelling, docs would still be found, but it would name a server that the neighbourhood does not list in that form.

The same computer under two different workgroups is a separate case. Add looks only below the given workgroup, so the computer stays listed in both groups, as it is now. Its shares are another matter, because a server NetResource does not say which workgroup it came from, and Enumerate already joins the shares of equally named servers. With the new code a share named under both headings is returned once rather than twice. If the two headings differ in case, each share keeps the spelling of the heading under which it was first read.

A reopened workgroup also affects the rule for stray shares. The constructor still clears server on every workgroup line, so a share directly after the second WORKGROUP heading is dropped, even though PC1 was read in that group earlier. I want to keep that, because attaching the share to whichever computer came last in the earlier block would be a guess. The present comment says that a share seen before any server of its workgroup is dropped, which would no longer be accurate once headings can be reopened, so it has to speak of the last workgroup line instead.

For a file without repeated names the results stay as they are when callers pass back the resources they were given. Entries are still appended in file order, Top still returns the workgroups whatever name the parent carries, and a share still fails to open. Enumerating a name that the file does not contain still returns true with no children. The scan in network_check.cpp adds the RemoteName of each child to a list, so with a repeating fixture it probably gains duplicate rows today and would stop doing so.

The other implementation, SambaNeighbourhood, is not involved. Its names come from the client library, and whatever matching it does is its own business. FixtureFile keeps the same constructor and the same Enumerate signature, so the tests that install a fixture need no adjustment. The comment at the top of the file describes matching by name, so it should also say that case is ignored and that repeats are kept once.

A test should pin down the example with the two WORKGROUP headings: one entry at the top, then PC1 and PC2 below it, in that order. A second test should spell the later heading workgroup and expect the same result with the first spelling. A third should repeat a computer in another case with one old and one new share, and check that each share comes back once with the server spelled as PC1. Asking for pc1 directly should give the same shares, and a file listing PC1 in two workgroups should still show it in both.

@@ -1,8 +1,9 @@
 /*
  * Gives each neighbourhood entry the name the network shows for it, and reads a fixture file into
  * a tree that Enumerate answers one level at a time. A workgroup's children are matched by its
- * name, and a server's children by the server's name. TheNeighbourhood prefers an installed
- * instance; otherwise it builds one, once, from the environment.
+ * name, and a server's children by the server's name, both without regard to case. An entry that
+ * the file repeats below the same parent is kept once, as first spelled. TheNeighbourhood prefers
+ * an installed instance; otherwise it builds one, once, from the environment.
  */
 #include "network.h"
 
@@ -35,6 +36,8 @@
     std::string content;
     IoError ignored;
     if (!ReadWholeFile(path, content, ignored)) return;
+    // The entries that the next lines belong to, spelled as they were first read, which need not be
+    // how the last line spelled them.
     std::string workgroup, server;
     for (const std::string& line : SplitLines(content)) {
       std::size_t indent = line.find_first_not_of(' ');
@@ -42,17 +45,15 @@
       std::string name = line.substr(indent);
       while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
       // Only leading blanks count: 0–1 make a workgroup, 2–3 a server under the last workgroup, 4
-      // or more a share of the last server. A share seen before any server of its workgroup is
-      // dropped.
+      // or more a share of the last server. A share that follows no server line since the last
+      // workgroup line is dropped, also when that line repeats a workgroup that has servers.
       if (indent < 2) {
-        workgroup = name;
+        workgroup = Add({NetKind::Workgroup, name, ""}, NetKind::Top, "");
         server.clear();
-        entries_.push_back({{NetKind::Workgroup, name, ""}, ""});
       } else if (indent < 4) {
-        server = name;
-        entries_.push_back({{NetKind::Server, name, ""}, workgroup});
+        server = Add({NetKind::Server, name, ""}, NetKind::Workgroup, workgroup);
       } else if (!server.empty()) {
-        entries_.push_back({{NetKind::Share, name, server}, server});
+        Add({NetKind::Share, name, server}, NetKind::Server, server);
       }
     }
   }
@@ -61,21 +62,7 @@
     children.clear();
     if (parent.kind == NetKind::Share) return false;
     for (const auto& entry : entries_) {
-      bool below = false;
-      switch (parent.kind) {
-        case NetKind::Top:
-          below = entry.resource.kind == NetKind::Workgroup;
-          break;
-        case NetKind::Workgroup:
-          below = entry.resource.kind == NetKind::Server && entry.parentName == parent.name;
-          break;
-        case NetKind::Server:
-          below = entry.resource.kind == NetKind::Share && entry.parentName == parent.name;
-          break;
-        case NetKind::Share:
-          break;
-      }
-      if (below) children.push_back(entry.resource);
+      if (IsBelow(entry, parent.kind, parent.name)) children.push_back(entry.resource);
     }
     return true;
   }
@@ -85,6 +72,36 @@
     NetResource resource;
     std::string parentName;
   };
+
+  // Whether entry lies one level below the parent of this kind and name. Names match without
+  // regard to case, as they do on the network.
+  static bool IsBelow(const Entry& entry, NetKind parentKind, const std::string& parentName) {
+    switch (parentKind) {
+      case NetKind::Top:
+        return entry.resource.kind == NetKind::Workgroup;
+      case NetKind::Workgroup:
+        return entry.resource.kind == NetKind::Server && EqualsNoCase(entry.parentName, parentName);
+      case NetKind::Server:
+        return entry.resource.kind == NetKind::Share && EqualsNoCase(entry.parentName, parentName);
+      case NetKind::Share:
+        break;
+    }
+    return false;
+  }
+
+  // Adds resource below the parent, unless the parent has an entry of that name already. Returns
+  // the name as the entry spells it.
+  std::string Add(const NetResource& resource, NetKind parentKind, const std::string& parentName) {
+    for (const auto& entry : entries_) {
+      if (IsBelow(entry, parentKind, parentName) &&
+          EqualsNoCase(entry.resource.name, resource.name)) {
+        return entry.resource.name;
+      }
+    }
+    entries_.push_back({resource, parentName});
+    return resource.name;
+  }
+
   std::vector<Entry> entries_;
 };
 
